The scripted speech recognizer can only play one conversation or never answer its initialisation. No end-to-end run can therefore reach a device that lacks a German locale, or one that reports growing partial words and gives its final text only after the microphone is turned off. Please make both situations selectable through `SORVANI_SCRIPTED_SPEECH`, as `no-german` and `dictation`. In a dictation, a run that is stopped early should settle on the words heard so far, and the final text should be distinguishable from the partial one. `silent` and the default conversation must behave as they do now.

The whole script hangs on a single boolean. `sorvani_app_main` compares `SORVANI_SCRIPTED_SPEECH` with `silent`, and the recognizer either waits on a completer that never completes or plays its fixed conversation. Every other value of the variable, including an unset one, gives that conversation. `locales()` always answers `en_US` and `de-DE`, so a device that works but has no German cannot be played.

The second gap is in `stop()`, which cancels the timer and returns. In the default script the final text of run 1 arrives while the run is still going, and run 2 has only the partial words "und lerne Deutsch". No result can ever follow a stop. Yet `SpeakingSttTranscriptBuffer::resolveAfterStop` is declared to run the stop and then wait up to 1500 ms for a final text when none has come yet. The script can exercise that wait running out, but not a final text arriving within it, which is the reason the wait exists.

I want named scenarios instead of a second boolean, because the situations exclude each other: a recognizer that never initialises has no locales to report. An enum with one function that reads the environment keeps the spelling of the values in one place, and the recognizer only compares enumerators. An unknown name still falls through to the conversation, as it does today, so existing test setups keep their meaning.

I considered putting the late final text into the default conversation, for example by letting run 2 settle after its stop. That would change what run 2 yields, and tests probably rely on its partial words being used. A separate scenario leaves the first two runs and the silent third one alone. I also considered a scenario in which initialisation is refused, but the unavailable recognizer of this desktop already fails its initialisation, so the shipped app covers that case without any script.

For `no-german`, only the list of locales differs: `en_US` and `en_GB`. Initialisation still succeeds, so `initialized_` becomes true and the recognizer counts as available. That separates "no German" from "no recognizer". If the app starts a run regardless, the run says what the default conversation says, which is harmless and keeps the scenario small.

For `dictation`, a periodic timer adds one word every 200 ms and reports the accumulated text as a partial result. The stop then schedules one final result 300 ms later, well inside the 1500 ms wait. The final text is the heard text plus a full stop. That full stop matters: if the final text equalled the last partial text, a test could not tell whether the app took the final result or fell back to the partial words once the wait ran out.

Take a run that is stopped 450 ms after it starts. Today, with the variable set to `dictation`, the first run is simply the default one: the final "  Ich wohne in Leipzig. " comes after 100 ms, and the stop adds nothing. With the scenario in place, the run reports "Ich" at about 200 ms and "Ich wohne" at about 400 ms, and after the stop it delivers the final "Ich wohne." at about 750 ms. A run left going past 800 ms reaches "Ich wohne in Leipzig" and settles on "Ich wohne in Leipzig." after its stop.

Some edges need care. A stop before the first word has nothing to settle, so it sends no result. Once every word is spoken, the periodic callback returns early; it does not cancel the timer from inside its own callback, so I need not depend on how `Timer` handles that. The stop takes the callback out of the member, so a second stop cannot schedule the final text again; if it comes within the 300 ms, it cancels the pending one. A new run restarts the same timer and clears the heard words, so a leftover final text cannot leak into it. The new members stand before `timer_`, which is therefore destroyed first and cancels any callback that uses them. In the other scenarios the stored callback stays empty, so `stop()` does there what it does today.

An end-to-end test for `dictation` should check that the text shown after the microphone is turned off ends with the full stop, and another should stop early and expect the shorter sentence. A test for `no-german` should check how the microphone page presents the missing language; its exact wording still has to be looked up in the app. The existing tests for `silent` and for the default conversation should pass untouched.

@@ -2,8 +2,13 @@
 // not have: a test bundle's lib/libapp.so (tests/e2e/CMakeLists.txt). Everything else is the
 // shipped app; the recognizer reaches it through the container.
 //
-// SORVANI_SCRIPTED_SPEECH=silent: the recognizer never answers its initialisation. Otherwise
-// it is available with a German locale, and its runs say, in this order: a final
+// SORVANI_SCRIPTED_SPEECH names the scenario:
+//   silent: the recognizer never answers its initialisation.
+//   no-german: it is available with English locales only; its runs are the default ones.
+//   dictation: it is available with a German locale, and each run hears "Ich wohne in Leipzig"
+//     word by word as partial results. The final text, what was heard so far and a full stop,
+//     comes only after the run is stopped.
+// Otherwise it is available with a German locale, and its runs say, in this order: a final
 // "Ich wohne in Leipzig.", then only the partial words "und lerne Deutsch" (until stopped),
 // then nothing at all.
 
@@ -26,13 +31,25 @@
 using namespace sorvani;
 using namespace std::chrono_literals;
 
+enum class Scenario { Conversation, Silent, NoGerman, Dictation };
+
+Scenario scenarioFromEnvironment() {
+  const char* name = g_getenv("SORVANI_SCRIPTED_SPEECH");
+  if (g_strcmp0(name, "silent") == 0) return Scenario::Silent;
+  if (g_strcmp0(name, "no-german") == 0) return Scenario::NoGerman;
+  if (g_strcmp0(name, "dictation") == 0) return Scenario::Dictation;
+  return Scenario::Conversation;
+}
+
+constexpr const char* kDictatedWords[] = {"Ich", "wohne", "in", "Leipzig"};
+
 class ScriptedRecognizer : public app::SpeakingSttRecognizer {
  public:
-  explicit ScriptedRecognizer(bool silent) : silent_(silent) {}
+  explicit ScriptedRecognizer(Scenario scenario) : scenario_(scenario) {}
 
   async::Task<bool> initialize(std::function<void(const std::string&)> onStatus,
                                std::function<void(const std::string&, bool)>) override {
-    if (silent_) {
+    if (scenario_ == Scenario::Silent) {
       async::Completer<bool> never;
       co_return co_await never.wait();
     }
@@ -40,11 +57,16 @@
     initialized_ = true;
     co_return true;
   }
-  async::Task<std::vector<std::string>> locales() override { co_return std::vector<std::string>{"en_US", "de-DE"}; }
+  async::Task<std::vector<std::string>> locales() override {
+    if (scenario_ == Scenario::NoGerman) co_return std::vector<std::string>{"en_US", "en_GB"};
+    co_return std::vector<std::string>{"en_US", "de-DE"};
+  }
   async::Task<void> listen(std::string, OnResult onResult) override {
     const int run = ++runs_;
     if (onStatus_) onStatus_("listening");
-    if (run == 1) {
+    if (scenario_ == Scenario::Dictation) {
+      dictate(std::move(onResult));
+    } else if (run == 1) {
       timer_.once(100ms, [onResult] { onResult("  Ich wohne in Leipzig. ", true); });
     } else if (run == 2) {
       timer_.once(100ms, [onResult] { onResult("und lerne Deutsch", false); });
@@ -53,12 +75,31 @@
   }
   async::Task<void> stop() override {
     timer_.cancel();
+    // A dictation settles after the stop, well within the time the app waits for it.
+    if (onResult_ && !heard_.empty()) {
+      timer_.once(300ms, [onResult = std::exchange(onResult_, {}), words = heard_ + "."] { onResult(words, true); });
+    }
     co_return;
   }
   bool isAvailable() const override { return initialized_; }
 
  private:
-  bool silent_;
+  void dictate(OnResult onResult) {
+    heard_.clear();
+    spoken_ = 0;
+    onResult_ = onResult;
+    timer_.periodic(200ms, [this, onResult] {
+      if (spoken_ == std::size(kDictatedWords)) return;
+      if (spoken_ > 0) heard_ += ' ';
+      heard_ += kDictatedWords[spoken_++];
+      onResult(heard_, false);
+    });
+  }
+
+  Scenario scenario_;
+  OnResult onResult_;  // set while a dictation has not been stopped
+  std::string heard_;
+  std::size_t spoken_ = 0;
   bool initialized_ = false;
   int runs_ = 0;
   std::function<void(const std::string&)> onStatus_;
@@ -74,8 +115,8 @@
   sorvani::channels::setDefaultTextureRegistry(textures);
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
-  const bool silent = g_strcmp0(g_getenv("SORVANI_SCRIPTED_SPEECH"), "silent") == 0;
+  const auto scenario = scenarioFromEnvironment();
   std::vector<sorvani::container::Override> extra{sorvani::app::speakingSttRecognizerProvider.overrideWithValue(
-      std::shared_ptr<sorvani::app::SpeakingSttRecognizer>(std::make_shared<ScriptedRecognizer>(silent)))};
+      std::shared_ptr<sorvani::app::SpeakingSttRecognizer>(std::make_shared<ScriptedRecognizer>(scenario)))};
   sorvani::app::runApp(std::move(args), root, messenger, std::move(extra));
 }
